The install tests check that running the installed programs leaves the read-only prefix as it was, but the check is weak in two ways. Modification times are compared in whole seconds, so a change within the same second that keeps kind, permissions and size passes unnoticed. When the check fails, the output is two dumps of the tree as bare numbers, and the reader has to find the difference. Compare times at the full precision the file system reports, and have a failure list just the affected entries and what happened to each, for both the companion and the window test.

Snapshot walks a tree with recursive_directory_iterator, calls lstat on each entry and stores a tuple of kind, permission bits, size and st_mtim.tv_sec under the entry's path. The companion test and the window test each compare Snapshot(m_dest) with prefixBefore through a plain EXPECT_EQ on the two maps. This is the check that the installed programs write nothing into the prefix, so both what it can detect and what it says on failure matter.

The first weakness is the time. Only tv_sec is kept, and tv_nsec is dropped. The snapshots are probably taken very soon after the installation, when folders in the prefix can carry a modification time from the current second. If a program creates a temporary file in such a folder and removes it again, the folder's modification time may be the only trace. Suppose a folder has a time of 100 s plus 200000000 ns before the run and 100 s plus 900000000 ns after it, with the other three values equal. Both snapshots hold 100 for the time, so the maps compare equal and the test passes.

The second weakness is the failure output. GoogleTest prints both maps, each entry as a path with a tuple of four numbers, the permissions in decimal. It also stops printing a container after 32 elements, so in a larger tree the changed entry may not appear in the output at all. Even when it does appear, the reader has to compare two long lines by eye and remember which position in the tuple means what.

I replace the tuple with a small struct, TreeEntry, whose fields are named Kind, Permissions, Size and Modified. Modified holds nanoseconds since the epoch in a std::int64_t, computed as tv_sec times 1000000000 plus tv_nsec, which stays within range until the year 2262. In the example the two values become 100200000000 and 100900000000, so the folder now counts as changed. File systems and the kernel may record coarser steps than a nanosecond, so two changes in very quick succession can still share a time, but the window shrinks from a whole second to whatever the system really records.

For the output I add SnapshotChanges, which takes the earlier and the later snapshot and returns one line per affected entry. An entry that is missing later gives "removed: " and its path, a new one gives "added: " and its path, and one present in both gives "changed" followed by the properties that differ. The folder from the example yields "changed time: " and its path. A file whose permissions go from 0444 to 0644 and whose size also differs yields "changed permissions size: " and its path. Both tests then expect an empty vector, so GoogleTest prints just these lines when something is wrong.

I considered keeping the map comparison and streaming the differences after it as an extra message. That would still print both maps first and bury the useful part. I also considered reading the contents of each file into the snapshot, but that would say nothing about a file created and removed again, whereas the finer time of its folder does. Keeping the tuple and using std::get would work too, but named fields make the comparison readable. The tuple type is used for the snapshot alone, so its include goes as well.

The new check must not be looser than the old one. SnapshotChanges compares all four fields for paths in both maps and reports paths found in only one of them, so an empty result means that the two maps are equal, and with finer times than before. A path that turns from a file into a folder is reported as a changed kind, not as a removal plus an addition, because the lookup goes by path. The first loop follows the order of the earlier map and added entries come last, so the output is deterministic.

A correct program should not be affected by the extra precision, since reading or executing a file does not alter its modification time. The existing companion and window tests are what pin the behaviour: both must still find no changes. To see the output itself, it is enough to touch a file under m_dest between the two snapshots by hand and confirm that the failure names that path with "time".

@@ -21,7 +21,6 @@
 #include <set>
 #include <string>
 #include <thread>
-#include <tuple>
 #include <vector>
 
 #include "cli/CliTestSupport.h"
@@ -57,18 +56,48 @@
     return ::access(path.c_str(), X_OK) == 0;
 }
 
+struct TreeEntry {
+    int Kind = 0;
+    unsigned Permissions = 0;
+    std::uintmax_t Size = 0;
+    std::int64_t Modified = 0;  // nanoseconds: a change may fall into the second of the installation
+};
+
 // Every entry below `root` (links not followed) with its kind, permissions, size and time.
-using TreeSnapshot = std::map<std::string, std::tuple<int, unsigned, std::uintmax_t, std::int64_t>>;
+using TreeSnapshot = std::map<std::string, TreeEntry>;
 
 TreeSnapshot Snapshot(const std::string& root) {
     TreeSnapshot snapshot;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         struct stat st {};
         ::lstat(entry.path().c_str(), &st);
+        const std::int64_t modified = std::int64_t{st.st_mtim.tv_sec} * 1'000'000'000 + st.st_mtim.tv_nsec;
         snapshot[entry.path().string()] = {static_cast<int>(st.st_mode & S_IFMT), st.st_mode & 07777u,
-                                           static_cast<std::uintmax_t>(st.st_size), st.st_mtim.tv_sec};
+                                           static_cast<std::uintmax_t>(st.st_size), modified};
     }
     return snapshot;
+}
+
+// One line for each entry that differs between two snapshots, saying what happened to it;
+// empty when the snapshots are equal.
+std::vector<std::string> SnapshotChanges(const TreeSnapshot& before, const TreeSnapshot& after) {
+    std::vector<std::string> changes;
+    for (const auto& [path, old] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            changes.push_back("removed: " + path);
+            continue;
+        }
+        std::string what;
+        if (now->second.Kind != old.Kind) what += " kind";
+        if (now->second.Permissions != old.Permissions) what += " permissions";
+        if (now->second.Size != old.Size) what += " size";
+        if (now->second.Modified != old.Modified) what += " time";
+        if (!what.empty()) changes.push_back("changed" + what + ": " + path);
+    }
+    for (const auto& [path, entry] : after)
+        if (!before.contains(path)) changes.push_back("added: " + path);
+    return changes;
 }
 
 // Entries of the shared scratch folders that belong to `uid`: the places besides its home where
@@ -295,7 +324,7 @@
     EXPECT_EQ(both.Out, "2\n") << both.Err;
 
     // The prefix is as installed; the catalogue, index files and scratch space are in the home.
-    EXPECT_EQ(Snapshot(m_dest), prefixBefore);
+    EXPECT_EQ(SnapshotChanges(prefixBefore, Snapshot(m_dest)), std::vector<std::string>{});
     EXPECT_TRUE(fs::exists(m_layout.Data + "databases/Databases.ini"));
     EXPECT_TRUE(fs::exists(m_layout.Data + "databases/" + realName + ".dbt"));
     EXPECT_TRUE(fs::is_directory(m_layout.Data + "lang"));  // ready for a language of the user's
@@ -335,7 +364,7 @@
     const std::string ini = ReadFileBytes(m_layout.Config + "marl.ini");
     EXPECT_NE(ini.find("00001040:" + m_layout.Data + "databases/\n"), std::string::npos) << ini;
     EXPECT_TRUE(fs::is_directory(m_layout.Data + "databases"));
-    EXPECT_EQ(Snapshot(m_dest), prefixBefore);
+    EXPECT_EQ(SnapshotChanges(prefixBefore, Snapshot(m_dest)), std::vector<std::string>{});
     EXPECT_EQ(NewSharedScratch(), std::set<std::string>{});
 }
 
